The account part of the dump tool's tests covers only a record whose password is stored in the plain form, which is what older servers left behind. The server now stores passwords hashed, so no test dumps an account record as the server itself writes it. Please cover a plain record before and after a successful login, and an account made through the account store, before and after a password change. Each dump must still show the login and the privilege, must not print the password, and must not describe a hashed record as plain.

The opening comment says that the tests run the dump tool on files the server writes. For account records that is not quite true. The present test fills an SAccountRecord by hand, assigns "hunter2" to record.password without SetPassword, encodes the record and writes the bytes to a file called UserData. The result is a record in the plain form. The account store hashes a plain password whenever it creates or writes an account, so this fixture stands for what an older server left on disk.

The gap matters because the two forms hold the password differently. In the plain form the tool has readable text that it must hold back. In the hashed form the record carries an encoded hash, and the old password area is filled with random bytes. The tool probably takes a different path for each form when it describes the password. Today a fault on the hashed path, such as calling the record plain, would pass these tests unnoticed.

The simplest way to get a hashed record would be to call SetPassword on the fixture and encode it again. I prefer to go through UAccounts, because then the bytes under test come from the code that the server uses to store accounts. Its header is already included here. CreateAccount covers a new account, SetAccountPassword covers a changed password, and CheckLogin covers the move from the old form, since a matching login on a plain record rewrites it hashed.

The store looks for records in Users/<login>/UserData, so the plain fixture moves from the top of the temporary folder to Users/bob/UserData. Both folders have to exist before the file is written, and UFileSys::CreateFolder makes them. I include files/UFileSys.h directly for that call. In the new test I create only Users and leave the folder bob to CreateAccount, because an existing account there could count as an item already in place.

Four dumps now need the same checks, so they belong in one helper. DumpAccount runs the userdata command on a path and expects "bob" in quotes and ReadChat in the output, and it expects hunter2 to be absent. It returns the output, so that each caller can add what is particular to its form. PlainRecord builds the account once for both tests. The assertions that leave the first test keep their strings and still print the output on failure.

Take the plain record with the password "hunter2". Under the present lines it is dumped once, and the output must contain "plain form, set" and must not contain hunter2. Under the new lines that dump is checked in the same way. Then CheckLogin with "bob" and "hunter2" must return a record, and a second dump of the same path must no longer contain "plain form, set". The login and the privilege must still be there, because the rewrite concerns the password alone.

For the account made by the store, the input is the same PlainRecord, but the file on disk is hashed from the start. Its first dump must not contain "plain form, set". After SetAccountPassword changes the password to "swordfish", the next dump must contain neither hunter2 nor swordfish, and it must still not call the record plain. Today no line here dumps such a file at all, so these expectations have no counterpart.

A check that a text is absent passes trivially on empty output, for instance if the tool does not start. That is why every hashed dump goes through DumpAccount, whose two positive checks fail in that case. I also considered expecting the exact wording for a hashed password. The lines I am changing settle only the wording for the plain form, so a guessed phrase would tie the test to a text I have not confirmed. Requiring that the plain wording is gone is the part I can rely on.

One detail needs care: the store rewrites a plain record after a login only as a best effort, so a failed write would leave the record plain and the login would still succeed. In a fresh temporary folder the write should go through, and if it does not, the second dump reports it through the "plain form, set" check. The fixture keeps the explicit length of 734, because the record contains zero bytes that a C string would stop at. The opening comment also has to mention records from older servers, since the plain fixture remains and is not something the server writes today.

@@ -1,4 +1,5 @@
-// Runs the built corvane-dump on files the server writes.
+// Runs the built corvane-dump on files the server writes, and on an account record in the plain
+// form that older servers left behind.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include "accounts/UAccountRecord.h"
 #include "accounts/UAccounts.h"
 #include "accounts/UBans.h"
+#include "files/UFileSys.h"
 #include "news/UNewsArticles.h"
 #include "news/UNewsCategory.h"
 #include "support/TempFolder.h"
@@ -29,6 +31,27 @@
     return out;
 }
 
+// The account that the tests dump. Its password is set directly, without SetPassword, so the
+// record is in the plain form and holds readable text.
+SAccountRecord PlainRecord() {
+    SAccountRecord record;
+    record.login = "bob";
+    record.name = "Bob";
+    SetPrivilege(record.access, accReadChat);
+    record.password = "hunter2";
+    return record;
+}
+
+// Dumps a record file of that account and checks what holds for both forms of the password.
+// Returns the output, so that the caller can check what it says about the form.
+std::string DumpAccount(const std::string& path) {
+    std::string account = RunDump("userdata '" + path + "'");
+    EXPECT_NE(account.find("\"bob\""), std::string::npos) << account;
+    EXPECT_NE(account.find("ReadChat"), std::string::npos) << account;
+    EXPECT_EQ(account.find("hunter2"), std::string::npos) << account;
+    return account;
+}
+
 }  // namespace
 
 TEST(CorvaneDump, ShowsBanListsAndAccountRecordsButNeverAPassword) {
@@ -40,26 +63,38 @@
     EXPECT_NE(bans.find("10.0.0.1"), std::string::npos) << bans;
     EXPECT_NE(bans.find("\"spam\""), std::string::npos) << bans;
 
-    SAccountRecord record;
-    record.login = "bob";
-    record.name = "Bob";
-    SetPrivilege(record.access, accReadChat);
-    // Set directly, without SetPassword, so the record holds readable text. The tool has to report
-    // its form and that it is set without printing it.
-    record.password = "hunter2";  // plain form
+    // The tool has to report the password's form and that it is set without printing it.
+    const SAccountRecord record = PlainRecord();
+    UFileSys::CreateFolder(SFileRef(dir / "Users"));
+    UFileSys::CreateFolder(SFileRef(dir / "Users/bob"));
     // The explicit length keeps zero bytes inside the binary record, where a plain C string would
     // stop at the first one.
     dir.WriteFile(
-        "UserData",
+        "Users/bob/UserData",
         std::string(reinterpret_cast<const char*>(UAccountRecord::Encode(record).data()), 734));
-    std::string account = RunDump("userdata '" + (dir / "UserData") + "'");
-    EXPECT_NE(account.find("\"bob\""), std::string::npos) << account;
-    EXPECT_NE(account.find("ReadChat"), std::string::npos) << account;
+    std::string account = DumpAccount(dir / "Users/bob/UserData");
     EXPECT_NE(account.find("plain form, set"), std::string::npos) << account;
-    EXPECT_EQ(account.find("hunter2"), std::string::npos) << account;
+    // A matching login rewrites the record in the hashed form.
+    EXPECT_TRUE(UAccounts::CheckLogin(dir.Path(), "bob", "hunter2").has_value());
+    account = DumpAccount(dir / "Users/bob/UserData");
+    EXPECT_EQ(account.find("plain form, set"), std::string::npos) << account;
 
     // A misspelled command should bring a suggestion.
     EXPECT_NE(RunDump("bannd x").find("did you mean \"banned\""), std::string::npos);
+}
+
+TEST(CorvaneDump, ShowsAStoredAccountBeforeAndAfterAPasswordChange) {
+    CTempFolder dir;
+    UFileSys::CreateFolder(SFileRef(dir / "Users"));
+    // The store hashes the password before it writes the record.
+    UAccounts::CreateAccount(dir.Path(), PlainRecord());
+    std::string account = DumpAccount(dir / "Users/bob/UserData");
+    EXPECT_EQ(account.find("plain form, set"), std::string::npos) << account;
+
+    UAccounts::SetAccountPassword(dir.Path(), "bob", "swordfish");
+    account = DumpAccount(dir / "Users/bob/UserData");
+    EXPECT_EQ(account.find("plain form, set"), std::string::npos) << account;
+    EXPECT_EQ(account.find("swordfish"), std::string::npos) << account;
 }
 
 TEST(CorvaneDump, ShowsACategoryFileWithItsThreads) {
